A slider with a step gives no hint of it. The track looks the same as on a continuous slider, so users learn where the knob can stop only by dragging it. When a step is set and its stops are far enough apart to be read, the slider should show a small mark at each value a drag can land on, following the orange fill where the fill covers it. Closely spaced steps should stay unmarked, and a slider without a step should look as it does now. Changing the step should update the marks straight away.

The step matters today only when a drag is turned into a value. At the end of valueAt, the raw value is rounded to a multiple of state.step and clamped to the range. The painting code receives the same State, yet it draws the track as one plain rounded rectangle and the orange fill as another, and neither looks at state.step. A slider that can stop in four places therefore looks exactly like a continuous one.

The comment in setStep records this as a decision: nothing is repainted, because the step only affects dragging. Once the step has a visible effect, that reasoning no longer holds. If setStep kept storing the value silently, a slider already on screen would show old marks until something else caused a repaint. So setStep has to call update, and it makes sense to return early when the normalised step equals the stored one.

The main question is which values deserve a mark. The obvious answer is every multiple of the step inside the range, but that is not what a drag produces. With a range of 0 to 13 and a step of 5, the right end gives round(2.6), which is 3, then 15, and the clamp brings it back to 13. So 13 is a real stop although it is no multiple of 5. Marking only 0, 5 and 10 would hide a place where the knob really comes to rest.

Always marking both ends would be wrong in the other direction. With a range of 0 to 12 and the same step, the right end gives round(2.4), which is 2, so a drag ends at 10 and cannot reach 12. A mark at 12 would promise something the slider does not do. The correct set is what rounding and clamping produce together: take each whole index from round(lo / step) to round(hi / step), multiply it by the step and clamp the result.

Because that rule is the same one valueAt applies, I want it in one place. A small helper, steppedValue, takes an index and the state and returns the clamped multiple. valueAt calls it with the rounded index, and the code that places the marks calls it with each index in turn. The two then cannot drift apart. For valueAt this is the same arithmetic in the same order, so its results do not change, and without a step it still returns the raw value clamped to the range.

Positions come from OrangeSlider::knobX and OrangeSlider::fraction, the same pair that places the knob in paint. That matters because the knob's centre travels from knob / 2 to width − knob / 2, not over the full width. Spreading the marks evenly from 0 to width would put them beside the stops instead of on them. With the shared mapping, a knob resting on a stop sits exactly over its mark, and since tickHeight is 10 against a knob diameter of 20, the disc hides that mark completely.

Take a slider 220 wide with a range of 0 to 13, a step of 5 and a value of 5. At present paint draws a track from 0 to 220 and an orange bar from 0 to about 86.9, and nothing else shows the step. With the new lines, neighbouring multiples are 200 × 5 / 13, about 76.9 points, apart, so marks are drawn. They stand at 10, about 86.9, about 163.8 and 210, for the values 0, 5, 10 and 13. The first two lie on the orange bar and the other two keep the track's colour.

Fine steps need the opposite treatment. A range of 0 to 100 with a step of 1 on the same width puts the multiples 2 points apart, and marks 2 points wide would merge into a thick band. I draw none when the distance is below tickGap, which is 8. Drawing every fifth or tenth mark instead would be possible, but a mark would then no longer mean that the knob stops there and that the space between marks has no stops. The threshold also limits the number of marks by the widget's width, so painting stays cheap.

The gap before a clamped last stop can be shorter than a full step. Rounding goes up to the next index only from half a step onwards, so that last gap is at least half the normal distance. With the threshold at 8 that leaves 4 points between centres, and marks 2 points wide still stay apart. The same holds at the lower end, so the ends need no separate check.

For the look, I prefer short upright marks that extend past the bar over dots drawn on it. Dots on the track would need a colour that contrasts with both the track and the orange, and that would be a new shade to maintain. A mark that sticks out 3 points above and below the 4-point bar is readable in the bar's own colour. Along the middle of the track the colours stay what they were, which keeps the change quiet.

The marks and their bar go into a single QPainterPath with Qt::WindingFill. If Theme::track() is translucent, painting marks over an already painted bar would darken the places where they overlap, whereas one path covers each point once. The orange fill uses the same helper with its own from and to, so only the marks within the fill turn orange. In a centred slider this includes the mark at zero, where the fill begins, provided zero is one of the stops.

Some states must produce no marks. An empty range has a span of 0, and the helper returns before dividing by it. At a width equal to the knob, the distance comes out as 0 and falls below the threshold. I write the comparison as a negated >=, so a NaN is rejected as well. The loop counts with an int from the first index instead of incrementing a double, because at very large magnitudes adding 1 to a double may leave it unchanged and the loop would not end.

On the calling side, SliderRow passes m_options.step through, so rows with a coarse step gain marks without any change there. The video crop view sets its scrub slider's step to std::nullopt, and with no step tickPositions returns an empty list, so that slider keeps its plain bar. The difference a user sees is therefore limited to sliders that have a step with enough room for it.

Tests should first keep the valueAt cases as they are, since the stepped branch now goes through steppedValue. For painting, I would render a 220-wide state with range 0 to 13 and step 5, and sample a few points above the bar, around y = 7.5. There should be colour near x = 164 and x = 210, and none midway between them. A range of 0 to 12 should show nothing at x = 210, and a step of 1 over 0 to 100 should match the same state without a step. One more check should confirm that setStep on a shown slider leads to a repaint.

@@ -1,6 +1,8 @@
 /*
  * A hand-painted horizontal slider. State holds the value, the range, an optional step and the
  * centred flag. Static helpers map values to x positions and back, so painting and dragging agree.
+ * A step whose multiples lie far enough apart on screen is shown as ticks on the track, one at each
+ * value a drag can land on.
  * A left press starts a drag, each move sets the value and emits edited, and the release emits
  * editingChanged(false). setValue emits nothing.
  */
@@ -12,13 +14,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The knob's diameter and the track's thickness, in points. The knob's centre travels from knob/2
 // to width − knob/2, so the disc stays inside the widget.
 constexpr double knob = 20, trackHeight = 4;
+
+// A tick's width and height, and the least distance between neighbouring multiples of the step at
+// which ticks are drawn, in points. A tick is shorter than the knob, so the disc hides the tick it
+// rests on.
+constexpr double tickWidth = 2, tickHeight = 10, tickGap = 8;
+
+// The value a drag gives for the multiple `index` of the step, held in the range. The state must
+// have a step.
+double steppedValue(double index, const OrangeSlider::State& state)
+{
+    return std::min(std::max(*state.step * index, state.lo), state.hi);
+}
+
+// The ticks' centres from left to right, one for each value a drag can land on. Empty without a
+// step, for an empty range, and when the ticks would stand too close together to be read.
+std::vector<double> tickPositions(double width, const OrangeSlider::State& state)
+{
+    std::vector<double> ticks;
+    const double span = state.hi - state.lo;
+    if (!state.step || !(span > 0)) return ticks;
+    // The negated comparison also turns away a NaN.
+    const double gap = (width - knob) * *state.step / span;
+    if (!(gap >= tickGap)) return ticks;
+    // With range 0 to 13 and step 5 the indices run from 0 to 3, which gives 0, 5, 10 and 13. With
+    // range 0 to 12 they end at 2, since a drag to the right end gives 10.
+    const double first = std::round(state.lo / *state.step);
+    const double last = std::round(state.hi / *state.step);
+    const int count = int(last - first) + 1;
+    for (int i = 0; i < count; ++i) {
+        const double value = steppedValue(first + i, state);
+        ticks.push_back(OrangeSlider::knobX(width, OrangeSlider::fraction(value, state.lo, state.hi)));
+    }
+    return ticks;
+}
+
+// The bar between two x positions together with the ticks that stand on it. They form one path with
+// the winding rule, so a translucent colour is not laid twice where a tick crosses the bar.
+QPainterPath barPath(double from, double to, double mid, const std::vector<double>& ticks)
+{
+    const double r = trackHeight / 2;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(from, mid - r, to - from, trackHeight), r, r);
+    for (const double x : ticks) {
+        if (x < from || x > to) continue;
+        const QRectF tick(x - tickWidth / 2, mid - tickHeight / 2, tickWidth, tickHeight);
+        path.addRoundedRect(tick, tickWidth / 2, tickWidth / 2);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -47,9 +101,12 @@
 
 void OrangeSlider::setStep(std::optional<double> step)
 {
-    // A step of zero or less means no step. Nothing is repainted, since the step only affects
-    // dragging.
-    m_state.step = step && *step > 0 ? step : std::nullopt;
+    // A step of zero or less means no step.
+    const std::optional<double> wanted = step && *step > 0 ? step : std::nullopt;
+    if (wanted == m_state.step) return;
+    m_state.step = wanted;
+    // The ticks follow the step.
+    update();
 }
 
 void OrangeSlider::setCentered(bool centered)
@@ -86,10 +143,10 @@
     if (std::isnan(t)) t = 0;
     t = std::clamp(t, 0.0, 1.0);
     double v = state.lo + (state.hi - state.lo) * t;
+    if (!state.step) return std::min(std::max(v, state.lo), state.hi);
     // Rounding to the step can pass an end: with range 0 to 13, step 5 and v 13, round(2.6) gives
-    // 15, so the result is clamped back to 13.
-    if (state.step) v = *state.step * std::round(v / *state.step);
-    return std::min(std::max(v, state.lo), state.hi);
+    // 15, so steppedValue clamps the result back to 13.
+    return steppedValue(std::round(v / *state.step), state);
 }
 
 void OrangeSlider::paint(QPainter& painter, double width, const State& state)
@@ -99,9 +156,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double r = trackHeight / 2;
+    const std::vector<double> ticks = tickPositions(width, state);
     painter.setBrush(Theme::track());
-    painter.drawRoundedRect(QRectF(0, mid - r, width, trackHeight), r, r);
+    painter.drawPath(barPath(0, width, mid, ticks));
     double from = 0, to = x;
     // Centred, the fill runs between zero and the knob, so a negative value fills leftward from
     // zero.
@@ -112,7 +169,8 @@
     }
     if (to > from) {
         painter.setBrush(Theme::orange());
-        painter.drawRoundedRect(QRectF(from, mid - r, to - from, trackHeight), r, r);
+        // The ticks within the fill are painted again in its colour.
+        painter.drawPath(barPath(from, to, mid, ticks));
     }
     QPainterPath disc;
     disc.addEllipse(QPointF(x, mid), knob / 2, knob / 2);
